With a capacity above 10, a task queue can run tasks out of posting order and hand out results out of finishing order. This happens once records have been taken from a list that holds more than one block's worth and another record is added. The queue's interface promises both orders, and block streams rely on it to overlap media I/O with the transfer. Tasks must be picked up strictly in the order they were posted, and results must come back in the order they were stored, at any capacity. Full lists and failed waits must be reported as they are today.

The queue promises two orders: workers take tasks in posting order, and TQ_GetResult returns results in finishing order. The comment in the worker loop explains the first by saying that records are appended at the end and taken from index 0. The second half of that is true, because both the worker and TQ_GetResult call CL_RemoveAt with index 0. The first half is not, and that is the bug.

TQ_Post and the worker both add records with CL_Append. Its contract in the dynamic array header says that the element goes into the first block that has room, so after removals it may land before later elements. A task queue removes from the front all the time, so the first block is exactly where room appears. As soon as a second block exists, a new record can be placed ahead of older ones.

Whether a second block exists depends on the capacity. TQ_Start passes list_capacity both as the capacity and as the block argument. The array halves the block argument, uses at least 10 elements per block once the capacity is 10 or more, and uses at most 50. A list with capacity 10 or less therefore fits in one block and keeps its order. Any larger capacity can spread over several blocks and is exposed to the problem.

Take a capacity of 20, which gives blocks of 10. Suppose tasks 0 to 10 are pending: the first block holds 0 to 9 and the second holds 10. A worker takes task 0, so the first block has one free place. The producer then posts task 11, and CL_Append puts it behind task 9 in the first block. The list now reads 1 to 9, then 11, then 10, and task 11 runs before task 10. With the new code task 11 goes in at index 10, which is the current count, so the list reads 1 to 11 and task 10 runs first.

The completed list fails in the same way. If eleven results numbered 0 to 10 are waiting in a queue of capacity 20, the consumer fetches result 0, and then task 11 finishes, its record is stored ahead of result 10. TQ_GetResult then hands out 1 to 9, 11 and 10. After the change it hands out 1 to 11 in order. Correcting only the pending list would leave half of the promise broken, so both lists have to change together.

This matters because the block streams use such a queue with one worker to overlap media I/O with the transfer, and block_stream.cc passes its number of buffers as the capacity. With more than 10 buffers, a block could probably reach the medium ahead of the one before it. No status reports this, because every call involved succeeds.

The smallest sound remedy is CL_InsertAt with the list's current count as the index. Its contract says that the element gets that index, that an index from 0 to count is accepted, and that a full list gives CL-2. Inserting at count therefore means last in the list, whatever room the earlier blocks have. The count has to be read under the same lock as the insertion, since another thread may change it in between.

I considered asking for blocks large enough to hold the whole list. The array caps a block at 50 elements, so that only moves the limit from 10 to 50 and leaves the order dependent on a sizing rule elsewhere. A sequence number in TaskRecord would need a change to a shared structure and a search on every removal. Changing CL_Append itself would alter documented behaviour for every other user of the array. None of these is better than placing the record correctly in the first place.

Rather than replace the call in two places, I want the ordering rule to live in one spot. PutNewest takes the list's lock and inserts at the end, and TakeOldest takes the lock and removes index 0. TQ_Post and the storing of results use the first, while the worker's pick-up and TQ_GetResult use the second. The reason for not using CL_Append is then written once, next to the code that depends on it, and each of the four places gets shorter because the locking block goes away.

The failure behaviour has to stay as it is. Today a failed lock wait in TQ_Post is returned to the caller, in TQ_GetResult it is returned as well, and in the worker it goes into failure and leaves the loop. PutNewest and TakeOldest return the status of the wait, so each place can keep that response. A record refused by a full list still gives TQ_Post a CL-2 status, and work_signal is still released only after the record is in the list.

TakeOldest needs to tell an empty list from a failed wait, because the worker goes idle on the first and ends on the second. I keep the existing have_task flag as an output and reserve the returned status for the lock. A removal that fails currently just leaves have_task false, and I preserve that instead of turning it into a new reason for a worker to end. The flag is set to false before the wait, so it has a defined value on every return.

Ownership of the status in a result record also needs care. After result.release() the record holds a raw pointer, so if the completed list refuses it, the worker must free it with TQ_FreeTaskStatus. The new code does this when PutNewest returns a failure, and that failure then stays in failure and ends the loop as before. The only difference is that the status is freed after the lock has been given back, which is harmless because the record was never shared. When keep_results is 0, the status is freed directly, as now.

There is a small cost. CL_InsertAt probably walks the chain to find the last position, and a half-empty first block is no longer refilled, so a list may briefly use one more block than before. Both are bounded by the capacity, and an emptied block is freed at once according to the array's own rule. The order in which thread pointers are kept on the idle and busy lists carries no promise, so those lists can go on using CL_Append.

A test should use capacity 20 and one worker, because 10 or fewer places would pass today. For results, it can post eleven tasks, wait until TQ_CompletedCount is 11, fetch one, post a twelfth, wait for 11 again and check that the remaining results come in posting order. For pending tasks, it can block the worker in a first task, post eleven more, let the worker advance by one, post another and compare the recorded run order. Both checks should fail with the present placement and pass with the new one.

@@ -3,8 +3,10 @@
  * TQ_Post appends a record to the pending list and releases work_signal once; a worker wakes,
  * passes the gate, takes the oldest record and runs it. If results are kept, the record goes to
  * the completed list, and completion_signal wakes TQ_GetResult to fetch it. Each list has its own
- * semaphore as a lock. TQ_Start must come first and TQ_Shutdown last, since that waits for the
- * workers and then destroys the semaphores and lists.
+ * semaphore as a lock. The pending and the completed list are first in, first out: records go in
+ * only through PutNewest, which always puts them last, and TakeOldest hands out the first.
+ * TQ_Start must come first and TQ_Shutdown last, since that waits for the workers and then
+ * destroys the semaphores and lists.
  */
 #include "mover/task_queue.h"
 
@@ -56,6 +58,34 @@
 
 void Release(SemaphoreObject* object) {
   if (object != nullptr) (void)SEMA_Release(object);
+}
+
+// Puts a record behind all others of the pending or completed list, under that list's lock.
+//
+// CL_Append would not do: it fills the first block that has room. Records are taken from the
+// front, so that is where room appears, and a new record would land there ahead of older ones in
+// the later blocks. Inserting at the count always makes the record the last one.
+//
+// Fails when the lock cannot be had or the list is full (CL-2). The record is then not in the
+// list, and its status still belongs to the caller.
+Status PutNewest(SemaphoreObject* lock, DynArray* list, const TaskRecord& task) {
+  Locked held(lock);
+  if (!held.ok()) return held.take();
+  // The count is read under the lock, so it is still the end of the list when the record goes in.
+  return CL_InsertAt(list, list->count, &task);
+}
+
+// Takes the first record, which is the oldest, off the pending or completed list, under that
+// list's lock. The task's status passes to the caller with the record.
+//
+// The returned status is only that of the lock. An empty list is no failure: *taken is then false
+// and *task is left as it was.
+Status TakeOldest(SemaphoreObject* lock, DynArray* list, TaskRecord* task, bool* taken) {
+  *taken = false;
+  Locked held(lock);
+  if (!held.ok()) return held.take();
+  if (list->count > 0) *taken = CL_RemoveAt(list, 0, task).ok();
+  return nullptr;
 }
 
 void WriteExceptionFile() {
@@ -124,16 +154,10 @@
 
       TaskRecord task{};
       bool have_task = false;
-      {
-        Locked lock(queue->pending_lock);
-        if (!lock.ok()) {
-          failure = lock.take();
-          break;
-        }
-        // Records are appended at the end and taken from index 0, so tasks are picked up in the
-        // order posted. On an empty list the worker just goes idle again.
-        if (queue->pending.count > 0) have_task = CL_RemoveAt(&queue->pending, 0, &task).ok();
-      }
+      // TQ_Post puts each record last, so tasks are picked up in the order posted. On an empty
+      // list the worker just goes idle again.
+      failure = TakeOldest(queue->pending_lock, &queue->pending, &task, &have_task);
+      if (!failure.ok()) break;
       if (have_task) {
         task.state = kTaskRunning;
         Status result = RunTask(&task);
@@ -148,14 +172,10 @@
         // take it over.
         task.status = result.release();
         if (queue->keep_results != 0) {
-          Locked lock(queue->completed_lock);
-          Status appended = lock.ok() ? CL_Append(&queue->completed, &task) : lock.take();
-          if (!appended.ok()) {
-            // The record did not reach the list, so its status is freed here; the failure then
-            // ends this worker.
-            TQ_FreeTaskStatus(&task);
-            failure = std::move(appended);
-          }
+          failure = PutNewest(queue->completed_lock, &queue->completed, task);
+          // If the record did not reach the list, its status is freed here; the failure then ends
+          // this worker.
+          if (!failure.ok()) TQ_FreeTaskStatus(&task);
         } else {
           TQ_FreeTaskStatus(&task);
         }
@@ -218,6 +238,8 @@
   queue->keep_results = keep_results;
   queue->worker_count = workers;
   queue->error_callback = error_callback;
+  // With a capacity above 10 these two lists can spread over several blocks of the array;
+  // PutNewest keeps their order across the blocks.
   CL_InitOfRecords(&queue->pending, list_capacity, list_capacity, sizeof(TaskRecord));
   CL_InitOfRecords(&queue->completed, list_capacity, list_capacity, sizeof(TaskRecord));
   CL_InitOfRecords(&queue->idle_workers, workers, workers, kPointerRecord);
@@ -277,14 +299,10 @@
 Status TQ_Post(TaskQueue* queue, uintptr_t argument1, uintptr_t argument2, TaskFunction function) {
   TaskRecord task;
   TQ_InitTask(&task, argument1, argument2, function);
-  {
-    Locked lock(queue->pending_lock);
-    if (!lock.ok()) return lock.take();
-    Status appended = CL_Append(&queue->pending, &task);
-    if (!appended.ok()) return appended;
-  }
-  // Released after the append, so the woken worker finds the task, and once per task, so as many
-  // workers wake as there are tasks.
+  Status put = PutNewest(queue->pending_lock, &queue->pending, task);
+  if (!put.ok()) return put;
+  // Released once the record is in the list, so the woken worker finds the task, and once per
+  // task, so as many workers wake as there are tasks.
   return SEMA_Release(queue->work_signal);
 }
 
@@ -308,11 +326,9 @@
     if (queue->stop.load() != 0) return STATUS_New(kTqTaskFailed, nullptr, "");
     TaskRecord task{};
     bool have_task = false;
-    {
-      Locked lock(queue->completed_lock);
-      if (!lock.ok()) return lock.take();
-      if (queue->completed.count > 0) have_task = CL_RemoveAt(&queue->completed, 0, &task).ok();
-    }
+    // The workers put each record last, so results come out in the order they were stored.
+    Status taken = TakeOldest(queue->completed_lock, &queue->completed, &task, &have_task);
+    if (!taken.ok()) return taken;
     if (have_task) {
       *argument1 = task.argument1;
       *argument2 = task.argument2;
